The generated large store pairs source texts and translations whose `%s` and `%d` have nothing to do with each other. A translation can carry a placeholder that its source text lacks, or miss one that it has, which no usable game file would do. Any benchmark that looks at placeholders therefore measures mostly broken messages. Each non-empty translation should carry the same placeholders as its source text, in the same order, still within 10 to 80 characters. Contexts, source texts and the choice of translated messages must stay as they are; only translation texts may differ.

`largeTrsStore` builds each translated message from two independent calls to `sentence`, one with `sourceWords` and one with `targetWords`. Both lists contain `%s` and `%d` as ordinary entries, so a placeholder lands in a text by chance. Nothing passes the source text to the call that makes the translation, so the two sets of placeholders agree only by luck.

That is wrong for data meant to look like a game's message file. The game fills the source text and its translation with the same arguments, so `%s` and `%d` have to appear in both, and in the same order. As things stand, a finished message is often one that a placeholder check would reject. The benchmarks for the editor, the model, the search and the store all use this data, so whatever they do with placeholders probably runs on an unrealistic share of mismatches.

Take the source text "The ancient %s sleeps beneath %d?" and suppose that the words drawn for the translation are "das %s Schwert". Today the result is "Das %s Schwert" plus an end mark, and the `%d` is lost. With the fix, the existing `%s` takes the first source placeholder and the missing `%d` goes at the end, which gives "Das %s Schwert %d" plus the same end mark. The text without its mark grows from 14 to 17 characters.

The opposite case is a source text such as "Open the door!" with the drawn words "%d Trank %s Berg". Today both placeholders remain, although the source text has none. With the fix, each surplus one becomes the word "im", so the result is "Im Trank im Berg" plus an end mark. "im" is also two characters long, so the length stays at 16.

The main constraint is the random sequence. Everything comes from one generator, and the file's opening comment warns that an added, removed or reordered draw changes all the data after it. The obvious alternative is to redraw a translation until its placeholders fit, or to skip unsuitable words while drawing. Either would consume a different number of draws and shift every later source text. I would rather correct the words after they are drawn, without touching the generator.

Capitalisation also matters for where the correction happens. If it ran on the finished sentence, a replaced first word would need capitalising again, and the end mark would have to be detached from the last word. I therefore split `sentence` in two: `drawWords` draws the target length and the words, and `finishSentence` capitalises the first letter and draws the end mark. The correction, `matchPlaceholders`, sits between them. The draws keep their order: target length, words, end mark.

The source text that `matchPlaceholders` receives is already finished, so its last word may be something like "%s?". Comparing whole words with "%s" would miss that one. I collect every word that starts with `%` and keep its first two characters, which handles a placeholder before the end mark as well as one in the middle.

Length needs care, because appending can push a text past the limit. The drawing loop already stops at 79 characters to leave room for the end mark, and the correction must respect the same bound, so I give that number a name, `MaxTextSize`, and use it in both places. Each missing placeholder costs three characters, a space and two more. If the total is over the limit, ordinary words are removed from the end until it fits, and placeholders are passed over.

For example, a drawn text of 78 characters that lacks one `%s` would come to 81. If its last word is "Wald", removing that word and its space brings the total to 76, and the `%s` then fits. The removal always reaches the limit: in the worst case only the source's own placeholders remain, and those already fitted into a source text drawn under the same bound. The lower bound holds too. Substitution keeps the length, appending increases it, and words are removed only from a total above 79, so a single short word cannot bring it anywhere near 10.

An untranslated message stays untranslated. The `random.bounded(2)` draw still decides whether there is a translation, and the empty `QByteArray` still goes to `add` as before. A translation never becomes empty through the correction, because surplus placeholders are replaced and not dropped. This matters for a drawn text made up of placeholders alone, which would otherwise vanish and leave `finishSentence` no first letter to capitalise.

The visible consequence is that translation texts differ from today's wherever the placeholders did not already match. Figures that depend on translation texts, such as file size or searches in translations, are then not strictly comparable with earlier ones, while those that depend only on contexts and source texts are. It still has to be checked whether a benchmark expects a particular number of hits in the translations.

A test should build a small store and compare, for each non-empty translation, the ordered list of `%s` and `%d` with that of its source text. It should also check that both texts stay within 10 to 80 characters, and that two calls with the same arguments give equal translations. Source texts with several placeholders, with none, and with one directly before the end mark are the cases worth making sure it covers. Comparing contexts, source texts and finished states with today's output would pin down that no draw has moved.

@@ -3,12 +3,14 @@
  * together from fixed word lists by a generator with a fixed seed, and each message is inserted
  * under a numbered context. Everything is drawn from that one generator in sequence, so adding,
  * removing or reordering a draw changes all the data after it, and figures no longer compare with
- * earlier ones.
+ * earlier ones. A translation gets the placeholders of its source text after its words are drawn,
+ * which takes no draw of its own.
  */
 #include "largetrs.h"
 
 #include "data/trsformat.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 // Latin-1 bytes, decoded with fromLatin1 when inserted. Some literals are split because a hex
 // escape takes in every hex digit that follows: "\xf6ffne" would be read as one oversized
-// character.
+// character. A "%s" or "%d" drawn from here only marks a position: matchPlaceholders() puts the
+// placeholder of the source text there, or a plain word when the source text has none left.
 const char *const targetWords[] = {
     "das", "alte", "Schwert", "leuchtet", "\xf6" "ffne", "die", "T\xfcr", "du", "brauchst",
     "einen", "Schl\xfc" "ssel", "um", "Burg", "betreten", "Goldm\xfcnzen", "gefunden",
@@ -45,10 +48,13 @@
 const char *const places[] = {"Tavern", "Castle", "Forest", "Harbour", "Mine", "Temple",
                               "Village", "Swamp", "Tower", "Market", "Menu", "Dialog"};
 
-// Joins random words with spaces until a random target length of 10 to 80 is reached, then adds an
-// end mark. N is deduced from the word list.
+// The longest text without its end mark; with it a text has at most 80 characters.
+constexpr int MaxTextSize = 79;
+
+// Joins random words with spaces until a random target length of 10 to 80 is reached. The end mark
+// is left to finishSentence(). N is deduced from the word list.
 template <int N>
-QByteArray sentence(QRandomGenerator &random, const char *const (&words)[N])
+QByteArray drawWords(QRandomGenerator &random, const char *const (&words)[N])
 {
     const int target = 10 + int(random.bounded(71));
     QByteArray text;
@@ -56,7 +62,7 @@
         const QByteArray word = words[random.bounded(N)];
         // Leaves room for the end mark within 80 characters. At 70 characters a word of 8 still
         // fits (70 + 1 + 8 = 79), while one of 9 ends the sentence short of its target.
-        if (text.size() + 1 + word.size() > 79)
+        if (text.size() + 1 + word.size() > MaxTextSize)
             break;
         if (!text.isEmpty())
             text += ' ';
@@ -66,11 +72,58 @@
     }
     while (text.size() < 9)
         text += " ...";
+    return text;
+}
+
+// Capitalises the first letter and adds a random end mark.
+QByteArray finishSentence(QRandomGenerator &random, QByteArray text)
+{
     // The uchar cast keeps bytes above 127, such as \xfc, from turning negative before the
     // conversion. "%s" and "[" stay as they are.
     text[0] = char(QChar::toUpper(uchar(text.at(0))));
     text += ".!?"[random.bounded(3)];
     return text;
+}
+
+// Gives the drawn words of a translation the placeholders of the finished source text, in the same
+// order, as the game fills both texts with the same arguments.
+QByteArray matchPlaceholders(const QByteArray &text, const QByteArray &source)
+{
+    QByteArrayList missing;
+    for (const QByteArray &word : source.split(' ')) {
+        // The last word carries the end mark, as in "%s?".
+        if (word.startsWith('%'))
+            missing += word.left(2);
+    }
+
+    // Both replacements are as long as the placeholder drawn, so the length stays the same.
+    QByteArrayList words = text.split(' ');
+    for (QByteArray &word : words) {
+        if (word.startsWith('%'))
+            word = missing.isEmpty() ? QByteArray("im") : missing.takeFirst();
+    }
+
+    // The rest goes to the end, each with a space before it. Plain words make room where needed;
+    // the placeholders alone always fit, as they did in the source text.
+    auto size = text.size() + 3 * missing.size();
+    for (auto i = words.size() - 1; i >= 0 && size > MaxTextSize; --i) {
+        if (words.at(i).startsWith('%'))
+            continue;
+        size -= words.at(i).size() + 1;
+        words.removeAt(i);
+    }
+    return (words + missing).join(' ');
+}
+
+QByteArray sourceSentence(QRandomGenerator &random)
+{
+    return finishSentence(random, drawWords(random, sourceWords));
+}
+
+QByteArray translatedSentence(QRandomGenerator &random, const QByteArray &source)
+{
+    const QByteArray text = drawWords(random, targetWords);
+    return finishSentence(random, matchPlaceholders(text, source));
 }
 
 } // namespace
@@ -100,13 +153,13 @@
         // over 3 contexts become 4, 3 and 3.
         const int count = messages / contexts + (c < messages % contexts ? 1 : 0);
         for (int m = 0; m < count; ++m) {
-            QByteArray source = sentence(random, sourceWords);
+            QByteArray source = sourceSentence(random);
             // Draws again when this context already has the text, so the store gets exactly the
             // number of messages asked for.
             while (store.contains(context.constData(), source.constData(), ""))
-                source = sentence(random, sourceWords);
+                source = sourceSentence(random);
             add(context, source, QByteArray(),
-                random.bounded(2) ? sentence(random, targetWords) : QByteArray());
+                random.bounded(2) ? translatedSentence(random, source) : QByteArray());
         }
     }
     return store;
